The number form tests check each form in one spot only. A coordinate form is always the first number of its row and only `X` is compared. A corner form is always the last number and only `V4` is compared. A form that goes wrong in another column, or that makes the reader misread the number beside it, would pass unnoticed. We want each form tried at every coordinate and every corner of its row, with the whole row compared after a successful read. A failure should show the row that was read. The reader itself must not change.

Both row tests take each entry of `kForms`, put it into a small file and compare what `ReadObjectData` stores with what the grammar says. The comparison is sound, but the placement is narrow. The coordinate test always builds `form` followed by " 1 2", so the form is the first number and ends at a blank. The corner test always builds "1 2 3 " followed by `form`, so the form is the last number and ends at the CR that `FileWith` appends.

The second weakness is in what gets compared. After a successful read the coordinate test looks at `Vertices[0].X` and its sign, and the corner test looks at `Faces[0].V4`. The plain numbers in the same row are never checked. This matters because the reader finds the end of a number and its value in one pass for whole numbers and uses the grammar for other forms. If either path stopped at the wrong character, the damage could appear in the next number while the number under test still looked right.

I want the form at every place of the row and all numbers of the row compared. One alternative is a single file with several rows, each holding the form at a different place. That is shorter, but it weakens the cases that must be refused. One bad row makes the whole file fail, so a form wrongly accepted at one place would be hidden by the refusal at another. One file per place keeps each answer separate.

Another alternative is a nested loop over places inside each test. It would repeat the row building in both tests and push both bodies one level deeper. I prefer a helper, `PlacedForms`, that takes the length of the row and returns each form with its place and the finished row. The coordinate test asks for rows of 3 and the corner test for rows of 4, and both keep a single loop with the scan, the read and the assertion on `outcome.ok` in the same order as now.

The other numbers in a row are their own positions counted from 1. They are distinct within the row, so a swapped or shifted neighbour usually shows up, and the expected value at index `i` is simply `i + 1`. For the corner test this keeps the present row "1 2 3 form" as the last of its four placements. For the coordinate test the first placement becomes "form 2 3" instead of "form 1 2", which asks the same question about `X`.

Take "1.5" as a coordinate. At present it gives only the row "1.5 1 2", and the test expects `X` to be 1.5 and says nothing about `Y` and `Z`. With the helper it gives "1.5 2 3", "1 1.5 3" and "1 2 1.5", and each read must return all three values. Take "$1F" as a corner, which the integer grammar reads as 31. Today only "1 2 3 $1F" is read and only `V4` is compared with 31. Afterwards 31 must arrive in each of the four corners in turn, with the other three holding their own positions.

Refused forms gain as well. "12x" has to be refused in each column, whether a blank or the CR follows it. The sign check has to stay on the coordinate that holds the form, because `EXPECT_EQ` treats a negative zero and a positive zero as equal. The corner range stays as it is, so a value outside 0 to 65535 must be refused wherever it stands.

With several rows per form, a trace that holds only the form no longer identifies the failing case, so the trace becomes the row itself. The helper returns a `std::vector`, so the file should include that header directly. The reader probably treats all columns alike, in which case the wider tests pass as it stands. What they pin down is that it keeps doing so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "file/number_scan.h"
@@ -21,36 +22,64 @@
     "12345678901234567890",      "007",         "-", "+", "12x", "1.5", "-.5", "1e3",
     "$1F",        "-$1F",        "+-1"};
 
+// A form as the number at `place` (from 0) of a row; every other number of the row is its own
+// place counted from 1.
+struct PlacedForm {
+  const char* form;
+  int place;
+  std::string row;
+};
+
+// Each form at each place of a row of `count` numbers, so that it is ended by a blank as well
+// as by the end of the line, and has neighbours that must come through unharmed.
+std::vector<PlacedForm> PlacedForms(int count) {
+  std::vector<PlacedForm> placed;
+  for (const char* form : kForms) {
+    for (int place = 0; place < count; ++place) {
+      std::string row;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) row += ' ';
+        row += i == place ? std::string(form) : std::to_string(i + 1);
+      }
+      placed.push_back({form, place, row});
+    }
+  }
+  return placed;
+}
+
 std::string FileWith(const std::string& counts, const std::string& numbers) {
   return "KWDR\r\n" + counts + "\r\n" + numbers + "\r\n";
 }
 
 TEST(NumberFormsTest, CoordinatesReadAsTheGrammarReadsThem) {
-  for (const char* form : kForms) {
-    SCOPED_TRACE(form);
+  for (const auto& [form, place, row] : PlacedForms(3)) {
+    SCOPED_TRACE(row);
     const RealScan scan = ScanReal(form, ExponentForm::File);
     WireObject object;
     object.Create();
-    const ReadOutcome outcome = ReadObjectData(object, FileWith("1 0", std::string(form) + " 1 2"));
+    const ReadOutcome outcome = ReadObjectData(object, FileWith("1 0", row));
     ASSERT_EQ(outcome.ok, scan.status == ScanStatus::Ok) << outcome.message;
     if (!outcome.ok) continue;
-    EXPECT_EQ(object.Vertices[0].X, scan.value);
-    EXPECT_EQ(std::signbit(object.Vertices[0].X), std::signbit(scan.value));
+    const Vertex& v = object.Vertices[0];
+    const double read[] = {v.X, v.Y, v.Z};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], i == place ? scan.value : i + 1);
+    EXPECT_EQ(std::signbit(read[place]), std::signbit(scan.value));
   }
 }
 
 TEST(NumberFormsTest, CornersReadAsTheGrammarReadsThem) {
-  for (const char* form : kForms) {
-    SCOPED_TRACE(form);
+  for (const auto& [form, place, row] : PlacedForms(4)) {
+    SCOPED_TRACE(row);
     const IntScan scan = ScanInteger(form);
     const bool fits = scan.status == ScanStatus::Ok && scan.value >= 0 && scan.value <= 65535;
     WireObject object;
     object.Create();
-    const ReadOutcome outcome =
-        ReadObjectData(object, FileWith("0 1", "1 2 3 " + std::string(form)));
+    const ReadOutcome outcome = ReadObjectData(object, FileWith("0 1", row));
     ASSERT_EQ(outcome.ok, fits) << outcome.message;
     if (fits) {
-      EXPECT_EQ(object.Faces[0].V4, scan.value);
+      const Face& f = object.Faces[0];
+      const int read[] = {f.V1, f.V2, f.V3, f.V4};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], i == place ? scan.value : i + 1);
     }
   }
 }
